On a workstation, several commands of the results editor have no right attached, so nothing on the desk knows that a role may not use them. These commands are the two number imports, the two time imports, the appending import of numbers and times, the automatic alignment, the edit-entry command and the editor's own Listings command. They should ask for the matching rights: Results: Edit, Data entry: Access and Listings: Access. The person can then be told which right is missing before any work starts. What is already decided for the commands the two programs share must stay as it is.

commandRight walks kRights and returns the row whose command matches, or nullptr when there is none. A null result means that the command needs no right. The workstation relies on that reading: its menu code accepts a race key when the result is null or when held answers true for the current role. So a command that is merely absent from the table looks exactly like one that is free on purpose.

For the shared commands this ambiguity is settled by kNoRight, which lists the ones that need nothing. The results editor also has commands of its own, and eight of them clearly touch something a role can be denied. Five are imports that write numbers or times from a file, one is the automatic alignment, and two open the data entry and the listings. Today the lookup finds no row for them, so the desk treats them as free. The server probably still refuses the writes, but by then the person has already chosen a file or answered alignment questions.

The rights themselves need no invention. The imports and the alignment change the stored results, so they belong under Results: Edit with the existing editsResults predicate. The edit-entry command leads to the data entry, which already asks for Data entry: Access through entersNames. The editor's Listings command is the main window's Listings command by another route, so it takes Listings: Access. For these last two I reuse the wording "the data entry" and "the listings window", because the person should read the same explanation whichever way the command was reached.

I could append the eight rows to kRights, but that table holds the commands the two programs share, and a test compares those against both lists: each must have a right or be free on purpose, never both. The editor's commands are a different set, with ids declared separately in the editor's window header. A second table, kEditorRights, keeps the two apart and lets the comments above kRights and kNoRight say which one wins. The walk over a table then moves into a small template, rowOf, so both tables are searched by the same code.

The order of the search matters. Command ids are plain integers, and needsNoRight also answers for a whole range of numbered menu choices, so an editor id could in principle equal a shared one. commandRight therefore looks in kRights first, then returns nullptr if needsNoRight claims the number, and only then looks in kEditorRights. With that order, a command that has a row in kRights gets the same row as before, and one that needs no right still gets nullptr. The cost is that an editor command with a colliding number would ask for nothing, which is what it does today.

Take a role named "Viewer" that has Results: Access but lacks Results: Edit, and the command RE_IMPORT_TIMES_APPEND. At present commandRight returns nullptr, so a caller that tests for null or held lets the command through. With the new table it returns the row with the right "Results: Edit", and held is false for that role. The refusal then reads: Refused: the role "Viewer" lacks the right Results: Edit (times added from a file). For a role that has the right, held is true and the command goes ahead as it does now.

The second example is CM_RESULTS. It has a row in kRights with "Results: Access", and the first search returns that row both now and afterwards. CM_MENU_CHOICE_ALL shows the other path: it has no row in kRights, it stands in kNoRight, and so the result is nullptr before and after. An id that is in none of the tables also still gives nullptr, because rowOf returns nullptr when std::find_if reaches the end of the array.

Nothing in the interface has to move. CommandRight keeps its four fields, and the returned pointer still refers to a row of a constant table, so callers may hold on to it as before. What I still have to check is how the editor's host on the workstation decides which items to grey. It probably asks commandRight for the id, in which case the eight commands become grey for a role without the right with no further work.

A test should pin the right for each of the eight ids, and check held with a role made by RoleRecord::withoutRights before and after granting just the one right. It should also check that the edit-entry and Listings rows carry the same right and wording as CM_ENTER_EDIT_NAMES and CM_REPORTS. The existing comparison of the shared commands against both lists should pass unchanged, since the search order protects those decisions.

@@ -21,6 +21,8 @@
 // The server stores a time of the keyboard as it stores a device's read.
 bool recordsReads(const protocol::RoleRecord& r) { return canRecordReads(r); }
 
+// The shared commands that need a right, each with the right it needs. The results editor's
+// own commands are in kEditorRights.
 constexpr CommandRight kRights[] = {
     {CM_ENTER_EDIT_NAMES, "Data entry: Access", "the data entry", entersNames},
     {CM_EDITOR_ENTER_EDIT_NAMES, "Data entry: Access", "the data entry", entersNames},
@@ -39,7 +41,8 @@
     {CM_INITIALIZE_MENU, "Initialize timers or Initialize results", "the Initialize menu", initialisesAny},
 };
 
-// The shared commands that need no right of their own, each on purpose.
+// The shared commands that need no right of their own, each on purpose. What is decided here
+// and in kRights goes before kEditorRights.
 constexpr int kNoRight[] = {
     // Close All and the race's Miscellaneous pop-up: the work windows of this desk, and items
     // that ask for their own rights.
@@ -59,12 +62,39 @@
     CM_MENU_CHOICE_ALL,
 };
 
+// The results editor's own commands that need a right on a workstation: asked here, the person
+// learns of the missing right before choosing a file or answering the alignment's questions.
+constexpr CommandRight kEditorRights[] = {
+    // The imports write the numbers and times of the file into the event.
+    {RE_IMPORT_NUMBERS_APPEND, "Results: Edit", "numbers added from a file", editsResults},
+    {RE_IMPORT_NUMBERS_REPLACE, "Results: Edit", "numbers replaced from a file", editsResults},
+    {RE_IMPORT_TIMES_APPEND, "Results: Edit", "times added from a file", editsResults},
+    {RE_IMPORT_TIMES_REPLACE, "Results: Edit", "times replaced from a file", editsResults},
+    {RE_IMPORT_BOTH_APPEND, "Results: Edit", "numbers and times added from a file", editsResults},
+    // Each repair of the alignment is a change of the event.
+    {RE_AUTO_ALIGN, "Results: Edit", "the automatic alignment", editsResults},
+    // The editor's ways to other windows ask what the main window's commands ask.
+    {RE_EDIT_ENTRY, "Data entry: Access", "the data entry", entersNames},
+    {RE_LISTINGS, "Listings: Access", "the listings window", accessesListings},
+};
+
+// The command's row in a table of rights; null when it has none.
+template <std::size_t N>
+const CommandRight* rowOf(const CommandRight (&rights)[N], int command) {
+    const CommandRight* row = std::find_if(std::begin(rights), std::end(rights), [command](const CommandRight& right) {
+        return right.command == command;
+    });
+    return row == std::end(rights) ? nullptr : row;
+}
+
 }  // namespace
 
 const CommandRight* commandRight(int command) {
-    for (const CommandRight& right : kRights)
-        if (right.command == command) return &right;
-    return nullptr;
+    if (const CommandRight* right = rowOf(kRights, command)) return right;
+    // A shared command that needs no right keeps needing none, also if a command of the
+    // editor has its number.
+    if (needsNoRight(command)) return nullptr;
+    return rowOf(kEditorRights, command);
 }
 
 bool needsNoRight(int command) {
